The settlement command tests switch the warehouse menu item off only right after switching it on, and then look only at its own field. Please also cover switching off warehouse change, and invoice payment, while all three settlement switches are on and tickets are selected. The others should end too, the selection should go, and text typed under the other switch should survive, so clerks do not lose entries.

The warehouse check here sets zmenaSkladu to true, sets it straight back to false and expects sklad to be empty. That pins down one thing: the item's own switch empties its own field. It says nothing about the rest of the settlement state at that moment, namely whether dosaditKc and uhradaFaktur end as well, whether multi-row selection ends, and whether a typed invoice number survives. The three switches are meant to end together, so the combined case matters most, because that is where one handler can undo another's work.

The risk is concrete. If switching zmenaSkladu off unchecks uhradaFaktur, and uhradaFaktur reacts as though the clerk had unchecked it, the invoice number is lost although nobody touched that switch. With sklad holding "210", the present lines only see it become empty, and they would pass whether cisloFaktury kept "FV-77" or lost it. The new case starts with "210" and "FV-77" and expects an empty sklad beside an untouched "FV-77". The mirror case switches uhradaFaktur off and expects an empty cisloFaktury beside "210".

I want two separate tests rather than a longer warehouse test. Each starts from a fresh window, so a failure names the switch at fault, and neither depends on what an earlier step left in the fields. The shared parts belong in the fixture next to panel(): switchAllOn brings the window to the common starting state, and expectAllOff checks the common end. A loop over the switches would be shorter, but zmenaSkladu is a QAction and uhradaFaktur a QCheckBox, and each empties a different field, so the loop would need a table of lambdas that is harder to read than two short tests. I leave dosaditKc out as a starting point, because it has no text field of its own and so does not raise the question of which field is emptied.

The order inside switchAllOn matters a little. The switches go on first and the text is set afterwards, so the tests assume nothing about what switching on does to a field. The rows are selected last, because TicketListing counts no row as selected while multi-row selection is off. The helper also expects a count of two before anything is switched off; without that, the later expectation of zero could pass simply because nothing had been selected.

expectAllOff looks at the checked state of the three switches, at multiSelect() and at selectedCount(). TicketListing promises that switching multi-row selection off clears the selection, so zero is the right count there. The value "210" fits the warehouse field's limit of three characters, so sklad's content is not affected by cutting. No ticket is written in either test, so the database rows matter only as rows to select, and the program itself needs no change. Both tests rely on the existing rule that a switch empties only its own field, which probably holds for both switches alike.

@@ -28,6 +28,25 @@
 class SettlementCommandsTest : public ListFixture {
 protected:
     ui::BottomPanel *panel() const { return window->bottomPanel(); }
+    // All three switches on, a warehouse and an invoice number filled in, two tickets selected.
+    void switchAllOn()
+    {
+        window->menus().zmenaSkladu->setChecked(true);
+        panel()->dosaditKc->setChecked(true);
+        panel()->uhradaFaktur->setChecked(true);
+        panel()->sklad->setText(QStringLiteral("210"));
+        panel()->cisloFaktury->setText(QStringLiteral("FV-77"));
+        selectRows({0, 1});
+        EXPECT_EQ(listing().selectedCount(), 2);
+    }
+    void expectAllOff()
+    {
+        EXPECT_FALSE(window->menus().zmenaSkladu->isChecked());
+        EXPECT_FALSE(panel()->dosaditKc->isChecked());
+        EXPECT_FALSE(panel()->uhradaFaktur->isChecked());
+        EXPECT_FALSE(listing().multiSelect());
+        EXPECT_EQ(listing().selectedCount(), 0);
+    }
     // Concatenates one column over all tickets in ascending ticket number with '-' for NULL; for
     // 815 to 819, "FV 12'26,-,-,-,FV 12'26" means only 815 and 819 carry the value.
     QString column(const QString &name)
@@ -122,6 +141,25 @@
     EXPECT_EQ(panel()->sklad->text(), QString());
 }
 
+// With all three on, the switch turned off empties its own field and leaves the other's text.
+TEST_F(SettlementCommandsTest, invoiceSwitchOffEndsTheOthersAndKeepsTheWarehouse)
+{
+    switchAllOn();
+    panel()->uhradaFaktur->setChecked(false);
+    expectAllOff();
+    EXPECT_EQ(panel()->cisloFaktury->text(), QString());
+    EXPECT_EQ(panel()->sklad->text(), QStringLiteral("210"));
+}
+
+TEST_F(SettlementCommandsTest, warehouseItemOffEndsTheOthersAndKeepsTheInvoiceNumber)
+{
+    switchAllOn();
+    window->menus().zmenaSkladu->setChecked(false);
+    expectAllOff();
+    EXPECT_EQ(panel()->sklad->text(), QString());
+    EXPECT_EQ(panel()->cisloFaktury->text(), QStringLiteral("FV-77"));
+}
+
 TEST_F(SettlementCommandsTest, dosaditSettlesTheSelectedTickets)
 {
     panel()->dosaditKc->setChecked(true);
